The test that a picture is read only as far as its rows reach a dot spells out the same row-feeding steps twice, once upright and once flipped, and resets a shared counter between them. Remove the repetition so the two placements and their expected counts stand out.

StopsAfterTheLastRowThatReachesADot builds a PlacementSink, begins it with a 10 x 100 picture at 8 bits, and calls Take with successive rows until it returns false. It then repeats all of this for a flipped placement. The two halves differ only in the flip argument given to Make and in the expected count. The second half also reuses taken, so it depends on the reset to 0: without that line it would start feeding at row 15, and its count would no longer describe a read from the top.

I move the feeding into a helper in the anonymous namespace, next to Make, which takes a Placement and returns the count. Passing the placement rather than a ready sink means that each call gets a fresh sink and a fresh counter, so nothing carries over from one case to the next. A table of cases, as most of the file's other tests use, would also remove the repetition. For two cases it would need a struct and a loop, and the comment about the flipped picture would fit less well there. The 10 x 100 size stays fixed inside the helper, because both cases use it and the 40 samples a row follow from its width of 10.

The count needs care, because it leaves out the row on which Take returns false. For the upright placement, rows 0 to 14 return true and row 15 returns false, so the count is 15, which is kDisplayRows - 1. For the flipped one, row 99 is the first to return false, so the count is 99. The present lines expect these values and the new ones expect the same. I put the counting rule in the helper's comment, since the name alone could be read as including the last row.

Both expectations keep their strength. A failure now prints the call with its placement instead of the bare name taken, which makes it clearer which case broke. The loop still relies on the sink to end it, exactly as before.

@@ -46,6 +46,19 @@
     p.offset = offset;
     p.center = center;
     return p;
+}
+
+// Feeds a 10 x 100 picture from its top row until the sink wants no more:
+// how many rows came before the one it stopped at.
+int RowsBeforeStop(const Placement& placement)
+{
+    PlacementSink sink(placement, kBlack, kDefaultLimits);
+    sink.Begin({{10, 100}, 8, Picture::Alpha::Straight});
+    const std::vector<std::uint16_t> samples(40, 255);
+    int y = 0;
+    while (sink.Take({y, samples.data(), 10}))
+        ++y;
+    return y;
 }
 
 using S = Placement::Scale;
@@ -215,20 +228,9 @@
 // A picture is read only as far as its rows reach a dot.
 TEST(Placement, StopsAfterTheLastRowThatReachesADot)
 {
-    PlacementSink sink(Make(0, false, false, S::None), kBlack, kDefaultLimits);
-    sink.Begin({{10, 100}, 8, Picture::Alpha::Straight});
-    const std::vector<std::uint16_t> samples(40, 255);
-    int taken = 0;
-    while (sink.Take({taken, samples.data(), 10}))
-        ++taken;
-    EXPECT_EQ(taken, kDisplayRows - 1);
+    EXPECT_EQ(RowsBeforeStop(Make(0, false, false, S::None)), kDisplayRows - 1);
     // Flipped, the rows that reach the display are the last ones: all are read.
-    PlacementSink flipped(Make(0, false, true, S::None), kBlack, kDefaultLimits);
-    flipped.Begin({{10, 100}, 8, Picture::Alpha::Straight});
-    taken = 0;
-    while (flipped.Take({taken, samples.data(), 10}))
-        ++taken;
-    EXPECT_EQ(taken, 99);
+    EXPECT_EQ(RowsBeforeStop(Make(0, false, true, S::None)), 99);
 }
 
 // Wider rows than the budget holds are refused before any is read.
